When EditorProcess::stop() returns -1, or the Wine processes of the prefix have to be killed, the text from errors() does not say why. A program that hangs silently leaves an empty message, and a wineserver that cannot be started loses its reason altogether. A failing test should tell whether the program ignored the closing of its window, could not be asked to close, or had ended before that, and which wineserver call went wrong. errors() should add this in plain sentences after the captured output. A clean stop should leave its text as it is.

The return value of stop() carries very little when things go wrong. It is -1 when the program does not end within kEndGuard after closeWindow(), and also -1 when there is no window to close and the program is still running. These are different faults: the first is a hang in the program, the second usually means that the test gave up earlier. errors() is where a test looks for the difference, and it returns only the contents of the "stderr" and "wineserver" files.

That matters because WineEditorTest streams errors() straight into its failure messages, including the one for the expectation that stop() returns 0. A program that hangs without writing anything therefore produces a failure that shows -1 against 0 and nothing else. The wineserver side is worse: wineserver() receives a reason in its local `error` when start() fails, returns false and drops the string. A non-zero exit status and a missed deadline also collapse into the same false.

What I want is a short record of how the stop went, kept until errors() is called. A data member would be the obvious place, but that means changing the class declaration for something only this implementation needs. folder_ already holds the captured output of both programs and lives as long as the object, so a third file in it fits the existing scheme. A small addNote() helper appends a sentence to that file using readFile() and writeFile(). readFile() gives an empty string for a file that does not exist, so the first note needs no special case.

Writing the sentences into the "stderr" file would need less code, but I reject it. That file belongs to the child while it runs, and writeFile() replaces the whole contents, so a late write from the program could be lost or mixed in. Separate files also keep the programs' own words apart from what the test harness has to say.

In stop() I cover three situations. A program that outlives kEndGuard gets a note with the guard's length, taken from the constant so that the text follows it if it changes. A program that is still running but cannot be asked to close gets its own note. The third is a program that has already ended although the caller has a window to close: stop() returns its real status, as now, but the note says that the end came before the close request. A status of 139, for instance, then reads as a crash during the test and not as one during shutdown. The returned values stay as they are in all three.

For a concrete case, take a command of `sleep 600` with an empty winePrefix, stopped with stop(nullptr, 0). Today this gives -1 and errors() is empty, because sleep writes nothing. With the notes it still gives -1, and errors() is "The program was still running and could not be asked to close; it was killed." followed by a line end.

For Wine, suppose wineserver is not in PATH. ChildProcess documents that a program which is not found exits with status 127, so `wineserver -w` fails, wineKilled_ becomes true, and `wineserver -k` fails the same way. Today both statuses disappear. With the notes, errors() carries "wineserver -w ended with status 127." and the matching sentence for -k, which shows that nothing was really killed. I leave wineKilled_ alone, since changing its meaning is a separate question. When -k does succeed, endWine() records that it was used, so the reader sees the whole sequence.

One formatting edge needs care. A killed program may leave its last line of standard error unfinished, and a note would then be glued to it. errors() therefore inserts a line end, but only when there are notes and the captured text is non-empty and does not already end in one. Without notes the result is exactly the two files joined, as before. If writing the notes file fails, the note is lost and the stop itself goes on unaffected, which is the right priority for diagnostics. The destructor also reaches stop(), so it may write notes nobody reads; that costs little, and the folder is still there at that point.

A test should pin the sleep case above, including that a second stop() leaves errors() unchanged, which follows from the early return on stopped_. A second one should have a shell print an unfinished line on standard error, then a ready line on standard output that the test waits for, and check that the note starts on its own line. A program that exits with 0 and has no Wine prefix, closed normally, should give no note. The header describes errors() as the program's standard error only, so that comment deserves a follow-up.

@@ -10,6 +10,15 @@
 // lingers a few seconds by design). Only a hung program reaches these.
 constexpr auto kEndGuard = std::chrono::seconds(60);
 constexpr auto kWineGuard = std::chrono::seconds(60);
+
+// The file beside the captured output that says how stop() went when it was not a plain
+// close and end: one sentence per line, in the order things happened.
+constexpr const char* kNotesFile = "notes";
+
+void addNote(const testsupport::TempFolder& folder, const std::string& note) {
+  const std::string path = folder.file(kNotesFile);
+  testsupport::writeFile(path, testsupport::readFile(path) + note + "\n");
+}
 
 }  // namespace
 
@@ -37,9 +46,18 @@
   int status = -1;
   if (driver != nullptr && hostWindow != 0 && child_.running()) {
     driver->closeWindow(hostWindow);
-    if (!child_.waitUntil(Clock::now() + kEndGuard, status)) status = -1;
+    if (!child_.waitUntil(Clock::now() + kEndGuard, status)) {
+      status = -1;
+      addNote(folder_, "The program did not end within " + std::to_string(kEndGuard.count()) +
+                           " s after its window was asked to close; it was killed.");
+    }
   } else if (!child_.waitUntil(Clock::now(), status)) {
     status = -1;  // a test that gave up on it: nothing to wait for
+    addNote(folder_,
+            "The program was still running and could not be asked to close; it was killed.");
+  } else if (hostWindow != 0) {
+    addNote(folder_, "The program had ended with status " + std::to_string(status) +
+                         " before its window was asked to close.");
   }
   // Whatever the program started in its process group goes with it (nothing, normally).
   child_.kill();
@@ -53,24 +71,37 @@
   // helper processes (services, the desktop) with it.
   if (wineserver("-w", Clock::now() + kWineGuard)) return;
   wineKilled_ = true;
-  wineserver("-k", Clock::now() + kWineGuard);
+  if (wineserver("-k", Clock::now() + kWineGuard))
+    addNote(folder_, "wineserver -k was used to end the Wine processes of the prefix.");
 }
 
 bool EditorProcess::wineserver(const std::string& argument, Clock::time_point deadline) {
   toolstest::ChildProcess server;
   std::string error;
   if (!server.start({"wineserver", argument}, {{"WINEPREFIX", command_.winePrefix}},
-                    folder_.file("wineserver"), error))
+                    folder_.file("wineserver"), error)) {
+    addNote(folder_, "wineserver " + argument + " could not be started: " + error);
     return false;
+  }
   int status = -1;
-  if (server.waitUntil(deadline, status)) return status == 0;
+  if (server.waitUntil(deadline, status)) {
+    if (status != 0)
+      addNote(folder_,
+              "wineserver " + argument + " ended with status " + std::to_string(status) + ".");
+    return status == 0;
+  }
   server.kill();
+  addNote(folder_, "wineserver " + argument + " did not end in time; it was killed.");
   return false;
 }
 
 std::string EditorProcess::errors() const {
-  return testsupport::readFile(folder_.file("stderr")) +
-         testsupport::readFile(folder_.file("wineserver"));
+  std::string text = testsupport::readFile(folder_.file("stderr")) +
+                     testsupport::readFile(folder_.file("wineserver"));
+  const std::string notes = testsupport::readFile(folder_.file(kNotesFile));
+  // A killed program may have left its last line unfinished.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + notes;
 }
 
 }  // namespace winetest
